The reference scorer `nccAt` in the search tests does more work than it needs to. The random raster search test calls it for every candidate position, yet each call sums the template again, although the template stays the same for the whole scan, and then walks the 64 pixels a second time. Make the exhaustive comparison cheaper per candidate, without changing the scores it gives or loosening any tolerance. Since this scorer judges the real search, also pin its own results on windows whose correlation is known exactly, including flat and inverted ones.

`nccAt` scores one 8 x 8 window against one template in two passes. The first pass sums the window into `sa` and the template into `sb`, and both sums are divided by 64 to get the means. The second pass subtracts the means and accumulates `cov`, `va` and `vb`. The caller is the exhaustive scan in the random raster test, which takes the maximum of `nccAt` over every centre inside the clipped window and then scores the returned position once more.

The waste is that `sb`, `mb` and `vb` depend on the template alone, while the scan keeps one template for all its candidates. With a `window` of 13 that lies fully inside the picture, the two loops visit 169 centres, so with the final scoring of `pos` the template is summed and its variance accumulated 170 times for one trial. The second pass exists because the means have to be known before deviations can be formed.

Both costs disappear if the correlation is written with raw sums. The sum of products of deviations equals `sab - sa * sb / 64`, and multiplying by 64 keeps everything in integers: `cov` becomes `64 * sab - sa * sum`, and `va` becomes `64 * saa - sa * sa`. The window then needs one pass, and the template's share, its sum and its own scaled variance, can be formed once. I put those two values next to the template's bytes in a small struct, `NccTemplate`, and `nccAt` takes that instead of the bare vector.

The factor of 64 does not reach the result. The numerator `cov * std::fabs(cov)` gains 64 twice, and so does the denominator `va * vb`, so the quotient is the same. The return statement and the comment above it can stay: an inverted template still has `cov = -va` and `vb = va`, and a flat window or template still makes the product zero and scores 0.

I also want the scores to match the present ones exactly, not just closely. Today a mean is an integer divided by 64, which a double holds exactly, and the deviations and their products are multiples of 1/4096 well within 53 bits. The present sums therefore carry no rounding either, and the new ones are the same numbers times a power of two. Rounding enters only in the last products and the division, where scaling by a power of two changes nothing. The tolerance of 1e-4 in the comparison can stay where it is.

Take a window that is 10 on its left half and 30 on its right half, scored against itself. The present code finds a mean of 20, deviations of plus or minus 10, and `cov`, `va` and `vb` all equal to 6400, so the score is 1. The new code finds `sa = 1280` and `saa = 32000`, and 64 * 32000 - 1280 * 1280 gives 409600 for all three values. That is 64 times 6400, and the score is again 1.

The integer width needs a check. The largest intermediate value comes from an all-white window and template: 64 * 64 * 255 * 255 is 266342400, and the product of the two sums reaches the same figure. Both fit in `int32_t` with room to spare, so I use 32-bit sums, which also suit vectorised loops better than 64-bit ones. The values become doubles before they are multiplied with each other, because the square of `cov` would not fit in 32 bits.

I considered integral images for the window sums, but the cross term `sab` needs its 64 products per candidate anyway, so they would save little and make the reference harder to trust. Passing the template's sum and variance as two loose arguments would work too, but it would let a caller pair them with the wrong template. The struct keeps its own copy of the bytes, one small copy per scan, so it stays valid when it is built from a temporary vector.

In the random test I build the `NccTemplate` next to the scan, after the trials without any candidate have been skipped, so those pay nothing for it. The scan and the later scoring of `pos` share it. The comment that calls the scan double-precision has to change, since the sums are now integers and only the quotient is formed in double.

A reference that has been rewritten deserves its own check. Stripes of four white and four black columns give exact answers: moving the window by 0, 1, 2 or 4 columns leaves 8, 6, 4 or 0 of the 8 columns in agreement, so the signed squared scores are 1, 0.25, 0 and -1. Using 255 for white puts the sums near their upper range, and a plain white picture, once as the window and once as the template, covers the guard against dividing by zero. These values follow from the definition, so I compare them with `EXPECT_EQ`.

@@ -157,32 +157,60 @@
   }
 }
 
+// A template for nccAt with the sums over its 64 bytes that are the same for every window, so that
+// a scan forms them once and not once per candidate.
+struct NccTemplate {
+  explicit NccTemplate(const std::vector<uint8_t>& patch) : pixels(patch) {
+    int32_t squares = 0;
+    for (const int32_t b : pixels) {
+      sum += b;
+      squares += b * b;
+    }
+    spread = 64 * squares - sum * sum;
+  }
+  std::vector<uint8_t> pixels;
+  int32_t sum = 0;
+  int32_t spread = 0;  // 64 times the sum of the squared deviations from the mean
+};
+
 // Signed squared correlation of the 8 x 8 window centred on (x, y) with the
-// template, in double precision.
-double nccAt(const std::vector<uint8_t>& img, int32_t w, const std::vector<uint8_t>& patch,
-             int32_t x, int32_t y) {
-  // Two passes: the means must be known before the deviations can be summed. Doubles keep the
-  // rounding far below the 1e-4 that the comparison with the single-precision search allows.
-  double sa = 0, sb = 0;
-  for (int v = 0; v < 8; ++v)
+// template, from exact integer sums.
+double nccAt(const std::vector<uint8_t>& img, int32_t w, const NccTemplate& templ, int32_t x,
+             int32_t y) {
+  // cov, va and vb are 64 times the sums over deviations from the means, and the factor cancels in
+  // the quotient. No term exceeds 64 * 64 * 255 * 255 = 266342400, so 32 bits hold them all.
+  int32_t sa = 0, saa = 0, sab = 0;
+  for (int v = 0; v < 8; ++v) {
+    const uint8_t* a = &img[static_cast<size_t>(y - 3 + v) * w + (x - 3)];
+    const uint8_t* b = &templ.pixels[8 * v];
     for (int u = 0; u < 8; ++u) {
-      sa += img[static_cast<size_t>(y - 3 + v) * w + (x - 3 + u)];
-      sb += patch[8 * v + u];
+      sa += a[u];
+      saa += a[u] * a[u];
+      sab += a[u] * b[u];
     }
-  const double ma = sa / 64, mb = sb / 64;
-  double cov = 0, va = 0, vb = 0;
-  for (int v = 0; v < 8; ++v)
-    for (int u = 0; u < 8; ++u) {
-      const double a = img[static_cast<size_t>(y - 3 + v) * w + (x - 3 + u)] - ma;
-      const double b = patch[8 * v + u] - mb;
-      cov += a * b;
-      va += a * a;
-      vb += b * b;
-    }
+  }
+  const double cov = 64 * sab - sa * templ.sum;
+  const double va = 64 * saa - sa * sa, vb = templ.spread;
   // cov * |cov| squares the correlation but keeps its sign, so no square root is needed: an
   // inverted template has cov = -va and vb = va and scores -1. A flat window or template makes va
   // * vb zero and scores 0 instead of dividing by zero.
   return va * vb > 0 ? cov * std::fabs(cov) / (va * vb) : 0.0;
+}
+
+TEST(ReferenceNcc, ShiftedStripesScoreTheirKnownCorrelation) {
+  // Four white columns, then four black ones. A window moved by 0, 1, 2 or 4 columns agrees with
+  // the template in 8, 6, 4 or 0 of the 8 columns: correlation 1, 0.5, 0 or -1.
+  std::vector<uint8_t> stripes(16 * 8);
+  for (int i = 0; i < 16 * 8; ++i) stripes[i] = i % 8 < 4 ? 255 : 0;
+  const NccTemplate templ(patchAt(stripes, 16, 3, 3));
+  EXPECT_EQ(nccAt(stripes, 16, templ, 3, 3), 1.0);
+  EXPECT_EQ(nccAt(stripes, 16, templ, 4, 3), 0.25);
+  EXPECT_EQ(nccAt(stripes, 16, templ, 5, 3), 0.0);
+  EXPECT_EQ(nccAt(stripes, 16, templ, 7, 3), -1.0);
+  // A flat window, then a flat template.
+  const std::vector<uint8_t> white(16 * 8, 255);
+  EXPECT_EQ(nccAt(white, 16, templ, 3, 3), 0.0);
+  EXPECT_EQ(nccAt(stripes, 16, NccTemplate(patchAt(white, 16, 3, 3)), 3, 3), 0.0);
 }
 
 TEST(SearchPatchNccRaster, FindsTheBestCandidateOfEveryRandomSearch) {
@@ -213,7 +241,8 @@
     // The best of the two scan orders is the same candidate score.
     EXPECT_EQ(score, score2) << trial;
     EXPECT_LE(second, score);
-    // Against an exhaustive double-precision scan of the same candidates.
+    // Against an exhaustive scan of the same candidates, scored from exact integer sums.
+    const NccTemplate reference(templ);
     const int32_t cx = static_cast<int32_t>(centre[0] + 0.5f), cy = static_cast<int32_t>(centre[1] + 0.5f);
     // No score can be lower than -1, so the first candidate scanned always replaces it. The loop
     // limits repeat the clipping to 3 .. h - 5 and 3 .. w - 5 described for a patch that must lie
@@ -221,12 +250,12 @@
     double best = -1;
     for (int32_t y = std::max(cy - window / 2, 3); y <= std::min(cy + window / 2, h - 5); ++y)
       for (int32_t x = std::max(cx - window / 2, 3); x <= std::min(cx + window / 2, w - 5); ++x)
-        best = std::max(best, nccAt(pixels, w, templ, x, y));
+        best = std::max(best, nccAt(pixels, w, reference, x, y));
     EXPECT_NEAR(score, best, 1e-4) << trial;
     // Scoring the returned position again ties it to the returned score, without assuming that
     // only one candidate reaches the best value.
-    EXPECT_NEAR(nccAt(pixels, w, templ, static_cast<int32_t>(pos[0]), static_cast<int32_t>(pos[1])), best,
-                1e-4);
+    EXPECT_NEAR(nccAt(pixels, w, reference, static_cast<int32_t>(pos[0]), static_cast<int32_t>(pos[1])),
+                best, 1e-4);
     // The template's true centre is a candidate only when it lies within half a window of the
     // rounded centre. Then it must win with a score of 1; otherwise the best is just some weaker
     // match.
